The exit test covers sounds that play on, end, are paused or are never audible, but not one stopped in mid-play or one resumed after a pause. Cover both, so a needless wait at exit or a cut-off resumed sound gets caught.

The table drives each device to a chosen moment and then checks whether ending for the exit drains it. Its End values cover a fixed tenth of a second, the sound being heard, and silence after a sound that ended or was paused. Two ordinary situations are absent. A sound stopped in the middle leaves a device that mixes silence, so it should be left open. A sound resumed after a pause is audible again, so its device should be drained.

Neither fits the present moments. SilentAgain waits for c.pause || finished == 1 together with !AudibleTail::stillAudible(). For long.wav with pause false, stopped once heard, finished stays 0 because a stopped sound never calls its finish callback. The condition stays false, and runUntil gives up after its five seconds. Loosening that condition is the wrong fix: the finished == 1 part keeps the short sound from passing before it has been heard at all. Heard does not suit a resumed sound either, because stillAudible() can still be true from the buffers mixed before the pause.

I therefore give each situation its own End value, so the existing waits keep their meaning. Stopped waits until the sound is heard, calls stopAll, and then waits for silence. HeardAgain uses a row with pause set to true, which probably already means the sound is paused once it has been heard. It waits for silence first, then calls resumeAll and waits for sound. That silence in between matters, since it proves that the sound detected afterwards comes from after the resume. Both rows use long.wav, whose ten seconds make it unlikely that the sound ends by itself during a wait.

With the new rows, the stopped long.wav reaches silence with finished at 0 and expects drained to be false, while the resumed one expects drained to be true. I also check that finished is 0 after the stop, because a stop reported as a finish would otherwise go unnoticed: the wait itself only looks at the device. The new waits all follow the mixer's output rather than a fixed delay, so a slow audio thread only makes them longer, up to the deadline in runUntil.

@@ -79,9 +79,11 @@
   dir.write("soft.wav", constantWav(10.0, 40));
   using engine::audio_detail::AudibleTail;
   enum class End {
-    AWhile,      // a tenth of a second: nothing audible ever reaches this device
-    Heard,       // once the sound has reached the device
-    SilentAgain  // once the device has mixed silence after the sound (ended, or paused)
+    AWhile,       // a tenth of a second: nothing audible ever reaches this device
+    Heard,        // once the sound has reached the device
+    SilentAgain,  // once the device has mixed silence after the sound (ended, or paused)
+    Stopped,      // once the device has mixed silence after the sound was heard and stopped
+    HeardAgain    // once the paused sound has fallen silent, been resumed and been heard
   };
   struct Case {
     const char* name;
@@ -98,6 +100,8 @@
       {"a sound that ended a while ago", "disk", "short.wav", 1.0f, false, End::SilentAgain, false},
       {"nothing played", "disk", nullptr, 1.0f, false, End::AWhile, false},
       {"a paused sound", "disk", "long.wav", 1.0f, true, End::SilentAgain, false},
+      {"a stopped sound", "disk", "long.wav", 1.0f, false, End::Stopped, false},
+      {"a sound resumed after a pause", "disk", "long.wav", 1.0f, true, End::HeardAgain, true},
       {"a sound at volume 0", "disk", "long.wav", 0.0f, false, End::AWhile, false},
       {"a sound too faint to hear", "disk", "faint.wav", 1.0f, false, End::AWhile, false},
       {"a sound on the dummy driver", "dummy", "long.wav", 1.0f, false, End::AWhile, false},
@@ -130,6 +134,17 @@
         ASSERT_TRUE(
             runUntil([&] { return (c.pause || finished == 1) && !AudibleTail::stillAudible(); }));
         break;
+      case End::Stopped:
+        ASSERT_TRUE(runUntil([] { return AudibleTail::stillAudible(); }));
+        AudioEngine::stopAll();
+        ASSERT_TRUE(runUntil([] { return !AudibleTail::stillAudible(); }));
+        EXPECT_EQ(finished, 0);
+        break;
+      case End::HeardAgain:
+        ASSERT_TRUE(runUntil([] { return !AudibleTail::stillAudible(); }));
+        AudioEngine::resumeAll();
+        ASSERT_TRUE(runUntil([] { return AudibleTail::stillAudible(); }));
+        break;
     }
     const int finishedBefore = finished;
     AudioEngine::endForExit();
